The frame-by-frame input scripts can drive only a key, and each frame they check only that key. The tap sequence runs for KEY_OK alone, so a frame end that skipped the last key code, or a press that disturbed another key, could go unnoticed. Please have the scripts drive mouse buttons as well, and check in each frame that no other key or button changes state. The tap sequence should run for each engine key and each mouse button. The tests for Clear and for out-of-range codes should look at the whole key and button state too.

The scripted tests are built on RunSteps, which takes an Input, one key and a list of Step values. For each step it calls KeyDown or KeyUp on that key, compares keyState[key] with the expected number, and then calls EndFrame. That describes one key over time well, but it has two limits. The runner accepts only a key, and it reads only the key that it drives.

The first limit matters because the frame rules apply to mouse buttons too. The comment at the top of the file says that EndFrame turns a fresh press into a plain hold and a release into up, and it speaks of keys and mouse buttons together. With a runner that only understands keys, a button cannot be followed through the same press, hold, release and up readings by the same table.

The second limit is about neighbours. If a press of KEY_OK also changed the state of some other key, the present comparison would still pass, because nothing but keyState[KEY_OK] is read. The state lives in small arrays indexed by code, so a wrong index or a wrong loop bound is the most likely mistake in this kind of code, and it shows up in the elements that a single-key check ignores.

Coverage of the codes themselves is thin in the same way. The tap script runs for KEY_OK and the auto-repeat script for KEY_UP. Suppose the loop in EndFrame stopped one element early. KEY_OK would still read 3, 1, 1, 8, 0, 0 and the tap test would pass. KEY_F8, which is 23 and the last code before KEY_COUNT, would read 3 on its press and still 3 in the next frame, where 1 is expected. Running the same tap for each code from KEY_LEFT up to KEY_COUNT exposes that at key 23, step 1.

I want to keep the Step lists exactly as they read now, since a row of pairs such as Down and 3 is easy to check by eye. So I leave Step alone and change what the script is pointed at. A small Target struct holds a device, either a key or a button, and a code. RunSteps then calls KeyDown and KeyUp for a key, or MouseDown and MouseUp for a button, and reads the matching array.

The alternative is to put a full expected picture of all keys and buttons into every step. That would allow scripts in which several keys move in the same frame, but each row would become a nested set of maps, and most of its content would repeat that nothing else happened. Comparing the undriven keys and buttons with a copy taken before the script starts says the same thing once. Input holds plain arrays and integers, so copying it is simple and safe.

This comparison has one precondition. A key or button that was pressed or released just before the script began still carries a one-frame bit, and EndFrame removes that bit during the script. The copy would then disagree with a perfectly correct state. Scripts therefore have to start when everything they do not drive is settled, and I say so in the comment above RunSteps. A key that reads 5 is settled, because the existing auto-repeat script shows 5 surviving frames without a transition.

The comparison covers keyState, keyRepeat and buttonState. I leave anyKeyDown and the pointer out on purpose. The flag belongs to no single key, and a release may clear it while another key is still held, so demanding that it stay put would contradict the documented behaviour. The pointer changes legitimately with MouseDown. To avoid inventing coordinates, the runner presses a button at the position the pointer already has.

With the neighbours checked, an overlap test becomes worthwhile. KEY_LEFT goes through 3, 1 and 5, and then stays down while KEY_RIGHT and button 0 are each tapped. During both taps the runner requires KEY_LEFT to stay at 5 and its keyRepeat entry to stay as it was. Afterwards the next KeyDown on KEY_LEFT must give 1, and the one after that 5, followed by 8 on release and 0 after the frame end. This shows that the alternation belongs to the key and is not advanced or reset by other input.

For the buttons, the shared tap table runs on each index below Input::kButtonCount. A second script presses button 1 three times without releasing it. It reads 3, then 1, then 1 again, so a button never picks up the repeat bit, where a key given the same three presses reads 3, 1, 5. After the release reads 8 and the frame end brings 0, a new press must read 3 again.

The Clear test can use the same comparison. Today it checks KEY_5 and button 2, so a Clear that missed the first or last element of an array would probably pass. If KEY_LEFT, KEY_F8 and button 0 are pressed as well, and the result is compared with a freshly constructed Input, every key, repeat entry and button is covered. The test's explicit checks stay, because they state the values as literal zeros, while the comparison relies on the constructor starting from zero.

The test for codes outside the arrays gains from it as well. It calls KeyDown with KEY_COUNT and with -1, and MouseDown and MouseUp with bad buttons, and then checks IsKeyHeld(KEY_COUNT), the flag and the pointer. In the Input class keyRepeat directly follows keyState, so a store for KEY_COUNT would land in keyRepeat[0], which none of those checks reads. Comparing with a fresh Input covers that element along with the rest.

A failure has to say where it happened now that one test covers many codes. SCOPED_TRACE carries the step number inside the runner, and in the loops it carries the key or button, so a mismatch reports both. In the comparison, each expectation names the neighbour that moved. The runner keeps comparing before EndFrame, because afterwards a 3 has already become 1 and an 8 has become 0.

One small dependency should be put right at the same time. RunSteps already takes a std::vector, but the standard headers included beside gtest are limited to map, so vector probably arrives through gtest. The shared tap table makes the file lean on it more, so I include vector directly. Everything expected here follows from behaviour that the existing comments and checks already describe, so no engine code needs to change.

@@ -2,11 +2,13 @@
  * Pins down how host key codes become engine keys and how Input tracks keys and mouse buttons from
  * frame to frame. Press and release calls change the state at once, the frame reads it, and
  * EndFrame then turns a fresh press into a plain hold and a release into up. The expected numbers
- * are bit sets: 1 held, 2 just pressed, 4 repeat, 8 just released.
+ * are bit sets: 1 held, 2 just pressed, 4 repeat, 8 just released. A script drives one key or
+ * button and also checks in every frame that all the others keep their state.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Input.h"
 
@@ -43,6 +45,12 @@
     EXPECT_EQ(MapHostKey(120), KEY_OK);
 }
 
+// The key or mouse button that a script drives; None stands for neither.
+struct Target {
+    enum Device { None, Key, Button } device;
+    int code;
+};
+
 // One step is a transition (or none) followed by what the frame sees, then
 // the frame's end.
 struct Step {
@@ -50,22 +58,54 @@
     int seen;
 };
 
+// A press, two frames of holding, a release and two idle frames. Keys and buttons read alike.
+const std::vector<Step> kTap = {
+    {Step::Down, 3}, {Step::None, 1}, {Step::None, 1}, {Step::Up, 8}, {Step::None, 0}, {Step::None, 0},
+};
+
+// Compares all key and button states except the skipped one. The pointer and anyKeyDown belong to
+// no single key or button, so they are left to the tests themselves.
+void ExpectSameExcept(const Input& input, const Input& expected, const Target& skipped) {
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        if (skipped.device == Target::Key && skipped.code == key) continue;
+        EXPECT_EQ(input.keyState[key], expected.keyState[key]) << "state of key " << key;
+        EXPECT_EQ(input.keyRepeat[key], expected.keyRepeat[key]) << "repeat of key " << key;
+    }
+    for (int button = 0; button < Input::kButtonCount; ++button) {
+        if (skipped.device == Target::Button && skipped.code == button) continue;
+        EXPECT_EQ(input.buttonState[button], expected.buttonState[button]) << "button " << button;
+    }
+}
+
 // The state is compared before EndFrame, since afterwards a 3 has already become 1 and an 8 has
-// become 0.
-void RunSteps(Input& input, int key, const std::vector<Step>& steps) {
+// become 0. Keys and buttons that are not driven must be settled when the script starts: a 3 or 8
+// left over from before would change at the first EndFrame and be reported.
+void RunSteps(Input& input, const Target& target, const std::vector<Step>& steps) {
+    const Input before = input;
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].kind == Step::Down) input.KeyDown(key);
-        if (steps[i].kind == Step::Up) input.KeyUp(key);
-        EXPECT_EQ(input.keyState[key], steps[i].seen) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (target.device == Target::Key) {
+            if (steps[i].kind == Step::Down) input.KeyDown(target.code);
+            if (steps[i].kind == Step::Up) input.KeyUp(target.code);
+            EXPECT_EQ(input.keyState[target.code], steps[i].seen);
+        } else {
+            // Pressed where the pointer already is.
+            if (steps[i].kind == Step::Down) input.MouseDown(target.code, input.mouseX, input.mouseY);
+            if (steps[i].kind == Step::Up) input.MouseUp(target.code);
+            EXPECT_EQ(input.buttonState[target.code], steps[i].seen);
+        }
+        ExpectSameExcept(input, before, target);
         input.EndFrame();
     }
 }
 
 TEST(Input, TapReadsPressedThenHeldThenReleasedThenUp) {
-    Input input;
-    RunSteps(input, KEY_OK,
-             {{Step::Down, 3}, {Step::None, 1}, {Step::None, 1}, {Step::Up, 8}, {Step::None, 0}, {Step::None, 0}});
-    EXPECT_EQ(input.IsKeyHeld(KEY_OK), 0);
+    for (int key = KEY_LEFT; key < KEY_COUNT; ++key) {
+        SCOPED_TRACE(testing::Message() << "tapped key " << key);
+        Input input;
+        RunSteps(input, {Target::Key, key}, kTap);
+        EXPECT_EQ(input.IsKeyHeld(key), 0);
+    }
 }
 
 // While the key is held, each further KeyDown drops the pressed bit and flips the repeat bit,
@@ -73,7 +113,7 @@
 // release replaces everything with 8.
 TEST(Input, AutoRepeatAlternatesAndTheRepeatBitOutlivesFrameEnds) {
     Input input;
-    RunSteps(input, KEY_UP,
+    RunSteps(input, {Target::Key, KEY_UP},
              {{Step::Down, 3},
               {Step::Down, 1}, {Step::None, 1},
               {Step::Down, 5}, {Step::None, 5}, {Step::None, 5},
@@ -81,6 +121,17 @@
               {Step::Down, 5},
               {Step::Up, 8}, {Step::None, 0}});
     EXPECT_EQ(input.keyRepeat[KEY_UP], 0);
+}
+
+// The alternation belongs to the key: taps elsewhere neither advance nor restart it.
+TEST(Input, AHeldKeyKeepsItsRepeatWhileOthersAreTapped) {
+    Input input;
+    RunSteps(input, {Target::Key, KEY_LEFT}, {{Step::Down, 3}, {Step::Down, 1}, {Step::Down, 5}});
+    // RunSteps checks in every frame of these taps that KEY_LEFT still reads 5.
+    RunSteps(input, {Target::Key, KEY_RIGHT}, kTap);
+    RunSteps(input, {Target::Button, 0}, kTap);
+    RunSteps(input, {Target::Key, KEY_LEFT},
+             {{Step::Down, 1}, {Step::Down, 5}, {Step::Up, 8}, {Step::None, 0}});
 }
 
 TEST(Input, KeyUpOfAKeyNotHeldKeepsItsStateButClearsAnyKeyDown) {
@@ -102,6 +153,10 @@
 
 TEST(Input, ClearKeepsAnyKeyDownAndZeroesTheRest) {
     Input input;
+    // The first and last key codes and the first button; the last button follows below.
+    input.KeyDown(KEY_LEFT);
+    input.KeyDown(KEY_F8);
+    input.MouseDown(0, 5, 6);
     input.KeyDown(KEY_5);
     input.KeyDown(KEY_5);
     input.MouseDown(2, 40, 50);
@@ -111,6 +166,7 @@
     EXPECT_EQ(input.keyState[KEY_5], 0);
     EXPECT_EQ(input.keyRepeat[KEY_5], 0);
     EXPECT_EQ(input.buttonState[2], 0);
+    ExpectSameExcept(input, Input(), {Target::None, 0});
     EXPECT_EQ(input.mouseX, 0);
     EXPECT_EQ(input.mouseY, 0);
 }
@@ -135,6 +191,22 @@
     EXPECT_EQ(input.buttonState[1], 0);
 }
 
+TEST(Input, MouseButtonTapReadsLikeAKeyTap) {
+    for (int button = 0; button < Input::kButtonCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "tapped button " << button);
+        Input input;
+        RunSteps(input, {Target::Button, button}, kTap);
+    }
+}
+
+// Unlike a key, a button pressed again while held stays at 1 and never gains the repeat bit.
+TEST(Input, MouseButtonPressedAgainWhileHeldDoesNotRepeat) {
+    Input input;
+    RunSteps(input, {Target::Button, 1},
+             {{Step::Down, 3}, {Step::Down, 1}, {Step::Down, 1}, {Step::None, 1},
+              {Step::Up, 8}, {Step::None, 0}, {Step::Down, 3}});
+}
+
 TEST(Input, CodesOutsideTheArraysAreIgnored) {
     Input input;
     input.KeyDown(KEY_COUNT);
@@ -143,6 +215,8 @@
     input.MouseUp(-1);
     EXPECT_EQ(input.anyKeyDown, 0);
     EXPECT_EQ(input.IsKeyHeld(KEY_COUNT), 0);
+    // Nor did a bad code land in a neighbouring element or array.
+    ExpectSameExcept(input, Input(), {Target::None, 0});
     // The bad button is rejected before its coordinates are stored, so the pointer stays at 0.
     EXPECT_EQ(input.mouseX, 0);
 }
